When an entity's data names an enemy definition that is not registered, or the name belongs to an object of another class, SetParams leaves the AI without states and says nothing. Report it with the entity, the name and the cause, so that bad data can be traced.

SetParams looks up the name from the data and keeps the result only if it is a CEnemyDefinition. In every other case m_pEnemyDefinition becomes null, the block that creates the CStateMachine is skipped, and the function goes on. The entity then has no states to run, and nothing in this code says why. A misspelt name and a name that belongs to another kind of object also look the same from outside, although they call for different corrections in the data.

The best place to report this is directly after the class check, because pFound, acName and the owner are all still at hand there. Later on only the null m_pEnemyDefinition is left, which no longer tells the two causes apart. An assertion would be too strong, since the code deliberately accepts a missing definition. I therefore write one line to stderr with std::fprintf, which needs only <cstdio>, and leave the control flow alone.

An empty name is the one case I keep silent. It probably means that the data gives no definition at all, which the component tolerates, so a warning there would be noise. SetParams can run more than once on a component, and each run with an unusable name reports again, which is right because each run reads the name afresh. The message is not repeated per frame, because it belongs to the reading of the data.

Take an entity "guard_01" whose data says "Hunchbak", with no object registered under that name. Today pFound is null, no machine is made and there is no output. With the change the result is the same, but stderr says that the definition "Hunchbak" of "guard_01" is not registered. If the name finds an object of another class, the line says that instead. A test should pin down both wordings, and also silence for an empty name and for a valid definition.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/file/RntFile.h"
@@ -143,6 +144,14 @@
     // machine is made.
     m_pEnemyDefinition =
         CTypedObject::IsA(pFound, CEnemyDefinition::GetStaticType()) ? static_cast<CEnemyDefinition*>(pFound) : nullptr;
+    // A name that gives no definition is a mistake in the data and is reported with its cause, since
+    // the entity would otherwise just stand there. An empty name is taken as data that asks for no
+    // definition and stays silent.
+    if (m_pEnemyDefinition == nullptr && acName[0] != '\0') {
+        const char* pCause = pFound == nullptr ? "is not registered" : "is an object of another class";
+        std::fprintf(stderr, "CAIComponent: enemy definition \"%s\" of entity \"%s\" %s; its AI has no states to run\n",
+                     acName, m_pOwner->GetName().CStr(), pCause);
+    }
     if (m_pEnemyDefinition != nullptr) {
         m_iAttackKindMask = m_pEnemyDefinition->GetAttackKindMask();
         m_pStateMachine = base::mem::New<CStateMachine>(base::mem::E_ALLOC_AI);
